When a newly written area lies between two rectangles that ChangedAreas has already recorded, only the first is extended, and the second stays separate even if the two are now close or overlap. The same happens when the list is full and a rectangle is stretched towards its neighbours. The window then paints some pixels twice and spends a painting on a rectangle that should have been merged, and the record fills up sooner. Recorded rectangles that come near each other through growth should become one. Areas that stay far apart must remain separate, in their present order.

The rule of this code is that areas within `kGap`, which is 64 pixels, belong to one rectangle, because painting a few unchanged pixels costs less than another rectangle. `near` implements that test, and `add` applies it between the new area `r` and each recorded one. At the first match it sets `areas_[i]` to the union with `r` and returns. The union is never compared with the remaining rectangles, so the rule holds for the incoming area but not for the rectangle that results.

Take (0,0,10,10) and (100,0,110,10), written as left, top, right, bottom. They are 90 pixels apart, so they are rightly kept as two. Now (50,0,60,10) is written between them. Today the first becomes (0,0,60,10) and the second stays as it is, although only 40 pixels now separate them. If the third area is (5,0,105,10) instead, the first becomes (0,0,105,10), which overlaps the second by five columns, and those columns are handed out twice.

The branch for a full list has the same weakness, and there it is easier to hit. The new area is near none of the recorded ones, so the union with `areas_[best]` has to stretch over more than 64 pixels of unwritten ground, and it can come close to a neighbour or cover it on the way. Suppose eight 10 by 10 squares stand along the top edge with their left sides at 0, 100, 200 and so on up to 700, and (140,80,150,90) arrives. The square at 100 grows least and becomes (100,0,150,90). That is 50 pixels from the square at 200, yet all eight entries remain.

I want the invariant that no two recorded rectangles are near each other. An area appended to a free slot already respects it, since it has just been found near none. Only growth can break it, so growth is where it has to be restored. A helper, `grow`, takes `r` into the chosen rectangle and then joins every other rectangle that is near the result. Each join enlarges the rectangle again, so the scan restarts from the beginning, because an entry that was passed over a moment ago may be near by now. Each join also lowers the count by one, so the loop ends.

With `grow`, the first example gives a single (0,0,110,10), and so does the variant with (5,0,105,10). In the full-list example the square at 100 grows to (100,0,150,90), joins the square at 200 and becomes (100,0,210,90). Its neighbours at 0 and 300 are each 90 pixels away, so they stay separate. Seven rectangles remain, and the freed slot can take the next distant area without another forced union.

I could instead merge once, when the rectangles are handed out. That would cure the double painting, but the slots would stay occupied while areas are being recorded, so the list would fill earlier and force unions that could have been avoided. Another choice is to join only rectangles that truly overlap. That would leave two rules for closeness, one for a new area and one for a grown rectangle, so I use `near` for both.

Order deserves some care. Filling the hole with the last entry would be shorter, but it would shuffle rectangles that have nothing to do with the join. I keep the joined rectangle in the earlier of the two places and shift the later entries down with `std::copy`, which is safe here because the destination starts before the source. When growth brings nothing else near, the result is exactly today's: one entry extended, with the count and the order unchanged.

The cost is small. The list holds at most eight rectangles, so an ordinary extension adds at most seven calls to `near`, and restarts happen only when an entry disappears. The helper works on the array and count it is given and returns the new count, so the class needs no new member. The visible effect for callers is that they may receive fewer, larger rectangles. These still cover everything that was written, because a union only ever extends.

Tests should pin down the bridging case and the overlapping case, each expecting one rectangle. A chain is also worth having, where joining the second rectangle brings the result near a third that was out of reach before. The full-list example should give seven entries, with (100,0,210,90) second and the other squares in their original order. A last check should confirm that an area extending one rectangle while another stays more than 64 pixels away still gives two.

@@ -14,7 +14,8 @@
 constexpr int kGap = 64;
 
 // Overlapping, touching or near: the strips of a wipe drawn one after the
-// other, or the lines of a band a few pixels apart, grow one rectangle.
+// other, or the lines of a band a few pixels apart, grow one rectangle. No
+// two of the recorded rectangles are near each other.
 bool near(const Rect& a, const Rect& b) {
     return int64_t(a.left) - kGap <= b.right && int64_t(b.left) - kGap <= a.right && int64_t(a.top) - kGap <= b.bottom &&
            int64_t(b.top) - kGap <= a.bottom;
@@ -26,6 +27,31 @@
 
 int64_t area(const Rect& r) { return int64_t(r.width()) * r.height(); }
 
+// Takes r into areas[at]. The grown rectangle may now be near others that it
+// was clear of before, as when r lies between two of them: those are joined
+// to it too, until none is near. The joined rectangle stands in the first of
+// the places it came from, and the rest keep their order. Returns how many
+// of the count rectangles are left.
+int grow(Rect* areas, int count, int at, const Rect& r) {
+    areas[at] = around(areas[at], r);
+    int i = 0;
+    while (i < count) {
+        if (i == at || !near(areas[i], areas[at])) {
+            ++i;
+            continue;
+        }
+        const int first = std::min(i, at);
+        const int second = std::max(i, at);
+        areas[first] = around(areas[first], areas[second]);
+        std::copy(areas + second + 1, areas + count, areas + second);
+        --count;
+        at = first;
+        // It has grown again: those passed over may be near by now.
+        i = 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 void ChangedAreas::add(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
@@ -34,7 +60,7 @@
     const Rect r{int(x0), int(y0), int(x1), int(y1)};
     for (int i = 0; i < count_; ++i) {
         if (near(areas_[i], r)) {
-            areas_[i] = around(areas_[i], r);
+            count_ = grow(areas_, count_, i, r);
             return;
         }
     }
@@ -42,7 +68,8 @@
         areas_[count_++] = r;
         return;
     }
-    // Full: the rectangle that grows least takes it in.
+    // Full: the rectangle that grows least takes it in, and with it any
+    // other that it comes near by growing.
     int best = 0;
     int64_t bestGrowth = INT64_MAX;
     for (int i = 0; i < count_; ++i) {
@@ -52,7 +79,7 @@
             best = i;
         }
     }
-    areas_[best] = around(areas_[best], r);
+    count_ = grow(areas_, count_, best, r);
 }
 
 std::vector<Rect> ChangedAreas::take(int width, int height) {
